ofQtMovieFrameRate gives wrong answers for incomplete movies. If the first enabled video track has no media or no handler, the result is 0 even when a later one is intact. A negative sample count, duration or time scale can produce a negative rate, and an encoded MPEG rate that is negative or shorter than 4 bytes is accepted as it is. Playback timing needs a rate it can trust. Use the first complete video track, and treat such numbers as errors with a rate of 0. If no track is complete, ofQtFindVideoMedia should still return the first media found.

The frame rate depends on two things: which track is chosen, and whether the numbers read from it make sense. Today both are taken on trust. A movie here is a description that its caller builds, so a track without a media, a media without a handler, or a negative number can all reach this code.

The track choice comes first. ofQtFindVideoMedia asks platformMovieFindTrack for index 1 and looks at nothing else. If that track has no media, both outputs stay nullptr. If it has a media without a handler, only the media is set. In both cases ofQtMovieFrameRate returns early with fps at 0, although the next enabled track may be perfectly readable.

Take a movie with two enabled tracks that list VIDEO_FRAME_RATE. The first has no media, and the second has a handler that is not MPEG, 300 samples, a duration of 6000 and a time scale of 600. Today the search stops at the first track and the rate is 0. If the search goes on to index 2, it finds the media and the handler, and 300 * 600 / 6000 gives 30.

platformMovieFindTrack already takes an index and returns nullptr when no such track exists, so a loop that counts up from 1 is enough. Both flags stay in place, so disabled tracks are still left out. I move the call with its flags into a small helper, findVideoTrack, which keeps the loop in ofQtFindVideoMedia short. The alternative is to walk movie->tracks directly, but that would repeat the toolkit's own filtering of enabled tracks and characteristics.

There is one behaviour of ofQtFindVideoMedia to preserve. When the first track has a media but no handler, the function hands back that media with a null handler, and someone may rely on it. The loop therefore remembers the first media it meets and returns it if no track turns out to be complete. As a consequence, when the first track has no media at all and a later one has a media without a handler, that later media is returned where nullptr is returned today. The frame rate is 0 in that case either way, because the handler is still missing.

I stop at the first complete track and do not try further ones when its numbers turn out to be bad. The function is meant to give the rate of the movie's first video track. A track with nothing to read can fairly be passed over, but a track whose media reports an error is a fault that should surface. Going on to another track after such an error would hide it behind a rate that belongs to different footage.

The second part is the arithmetic in MediaGetStaticFrameRate. It checks platformMovieLastError after each read and guards against a zero duration, but it never looks at the sign of a number. With 300 samples, a duration of -6000 and a time scale of 600, it sets fps to -30 and returns PLATFORM_MOVIE_NO_ERROR. A caller that derives a frame interval from that gets a negative one.

Each of the three reads has the same shape: call the query, then fetch the last error. I put that shape into readMediaNumber, which takes the query as a function pointer, and add the sign check there. A negative number becomes PLATFORM_MOVIE_INVALID_MEDIA, which already exists in the toolkit and describes the situation exactly. An error that the toolkit itself reports still takes precedence, because it is checked before the sign.

With the same example, the duration read now returns PLATFORM_MOVIE_INVALID_MEDIA and fps stays at the 0 set on entry. ofQtMovieFrameRate then goes into its existing failure branch and writes the message it already has for a failed MediaGetStaticFrameRate. A visible consequence is that a media with negative numbers now produces a log line where it used to produce a negative rate. I extend the comment in that branch so that this reason for failure is mentioned.

The early exit for a sample count of 0 has to survive. An empty media returns PLATFORM_MOVIE_NO_ERROR with a rate of 0 before its duration is read, and that order is unchanged. A duration of 0 also stays a success without a rate. If the sample count and the duration are both negative, today's signs cancel and a plausible positive rate comes out. The new check refuses that media too, which I think is right, since neither number can be genuine.

The third part is the encoded rate. ofQtMpegFrameRate passes a 4-byte buffer, so an item that is too large fails cleanly. The toolkit's contract says that size receives the item's length, yet nothing reads size afterwards. A two-byte item is therefore copied into part of value and accepted. On a little-endian machine the bytes 30 and 0 leave value at 30, and in 16.16 fixed point that is roughly 0.0005 frames per second.

I check the length and the sign together in checkEncodedFrameRate and return PLATFORM_MOVIE_NO_INFO when either is wrong, because the handler then holds no usable rate. A full 4-byte item such as 1966080 still gives 30.0, and an item holding 0 is still accepted as 0. I considered falling back to sample count and duration for an MPEG media whose item is bad, but that would change which source supplies the rate for MPEG. That is a separate decision, so the result here is simply 0.

No signature changes. The tests already expect an error from MediaGetStaticFrameRate and ofQtMpegFrameRate when they pass nullptr, and both still make the same toolkit call first and return its error. The comment at the top of the source has to change as well, because it says that the first enabled track with the characteristic decides, which is no longer the whole rule.

New tests should cover a first track without a media and one without a handler, each followed by a complete track, and expect the complete track's media, handler and rate. They should also pin down the lone media returned when no track is complete. For the numbers, I would test a negative value in each of the three fields with a nonzero sample count, expecting PLATFORM_MOVIE_INVALID_MEDIA and an fps of 0. For the encoded rate, a two-byte item and a negative 4-byte item should both give PLATFORM_MOVIE_NO_INFO with rate at 0.

@@ -2,8 +2,10 @@
  * Starts and closes the movie toolkit once per process, works out a movie's frame rate, and
  * converts pixels and update events for it. Start-up sets a file-level flag only when both
  * initialise and enterToolbox succeed. Close undoes them in reverse order and clears the flag. The
- * frame rate comes from the first enabled track with the VIDEO_FRAME_RATE characteristic: MPEG
- * handlers supply an encoded rate, and other media divide sample count by duration.
+ * frame rate comes from the first enabled track that lists the VIDEO_FRAME_RATE characteristic and
+ * has both a media and a handler: MPEG handlers supply an encoded rate, and other media divide
+ * sample count by duration. Negative numbers and encoded rates of the wrong length are errors and
+ * give no rate.
  */
 #include "ofQtUtils.h"
 
@@ -20,6 +22,40 @@
 constexpr uint32_t ENCODED_FRAME_RATE = platformFourCharCode("orat");
 
 bool ofQuickTimeStarted = false;
+
+// The index-th enabled track, from 1, that lists VIDEO_FRAME_RATE; nullptr past the last one.
+PlatformTrack* findVideoTrack(PlatformMovie* movie, int index) {
+    return platformMovieFindTrack(
+        movie, index, VIDEO_FRAME_RATE,
+        PLATFORM_MOVIE_TRACK_BY_CHARACTERISTIC | PLATFORM_MOVIE_TRACK_ENABLED_ONLY);
+}
+
+// Reads one number of a media with the given query. Counts, durations and time scales are never
+// negative in a sound media, so a negative one is reported as PLATFORM_MOVIE_INVALID_MEDIA. On
+// any error value is 0.
+PlatformMovieError readMediaNumber(int32_t (*query)(PlatformMedia*), PlatformMedia* media,
+                                   int32_t* value) {
+    *value = 0;
+    const int32_t number = query(media);
+    const PlatformMovieError error = platformMovieLastError();
+    if (error != PLATFORM_MOVIE_NO_ERROR) {
+        return error;
+    }
+    if (number < 0) {
+        return PLATFORM_MOVIE_INVALID_MEDIA;
+    }
+    *value = number;
+    return PLATFORM_MOVIE_NO_ERROR;
+}
+
+// An encoded rate is usable when its item filled the whole of value and it is not negative; a
+// shorter item sets only some of the bytes, and what value then holds is no rate.
+PlatformMovieError checkEncodedFrameRate(PlatformFixed value, int32_t size) {
+    if (size != static_cast<int32_t>(sizeof value) || value < 0) {
+        return PLATFORM_MOVIE_NO_INFO;
+    }
+    return PLATFORM_MOVIE_NO_ERROR;
+}
 
 }  // namespace
 
@@ -56,6 +92,7 @@
     PlatformMedia* media = nullptr;
     PlatformMediaHandler* handler = nullptr;
     ofQtFindVideoMedia(movie, &media, &handler);
+    // One of them is missing only when no enabled video track has both.
     if (!media || !handler) {
         return;
     }
@@ -70,25 +107,26 @@
             *fps = platformFixedToDouble(rate);
         }
     } else if (MediaGetStaticFrameRate(media, fps) != PLATFORM_MOVIE_NO_ERROR) {
-        // On failure MediaGetStaticFrameRate has already set fps to 0.
+        // Failure includes a media with a negative sample count, duration or time scale;
+        // MediaGetStaticFrameRate has already set fps to 0.
         ofWriteLog(OF_ERROR, "error in MediaGetStaticFrameRate, ofQtUtils");
     }
 }
 
 PlatformMovieError MediaGetStaticFrameRate(PlatformMedia* media, double* fps) {
     *fps = 0;
-    const int32_t sampleCount = platformMediaSampleCount(media);
-    PlatformMovieError error = platformMovieLastError();
+    int32_t sampleCount = 0;
+    PlatformMovieError error = readMediaNumber(platformMediaSampleCount, media, &sampleCount);
     if (sampleCount == 0 || error != PLATFORM_MOVIE_NO_ERROR) {
         return error;
     }
-    const int32_t duration = platformMediaDuration(media);
-    error = platformMovieLastError();
+    int32_t duration = 0;
+    error = readMediaNumber(platformMediaDuration, media, &duration);
     if (error != PLATFORM_MOVIE_NO_ERROR) {
         return error;
     }
-    const int32_t timeScale = platformMediaTimeScale(media);
-    error = platformMovieLastError();
+    int32_t timeScale = 0;
+    error = readMediaNumber(platformMediaTimeScale, media, &timeScale);
     // A media without duration has no rate; dividing by it would give an infinite one.
     if (error == PLATFORM_MOVIE_NO_ERROR && duration != 0) {
         *fps = static_cast<double>(sampleCount) * timeScale / duration;
@@ -100,17 +138,23 @@
                         PlatformMediaHandler** handler) {
     *media = nullptr;
     *handler = nullptr;
-    // Index 1 with both flags picks the first enabled track that lists VIDEO_FRAME_RATE; disabled
-    // tracks are not counted.
-    PlatformTrack* track = platformMovieFindTrack(
-        movie, 1, VIDEO_FRAME_RATE,
-        PLATFORM_MOVIE_TRACK_BY_CHARACTERISTIC | PLATFORM_MOVIE_TRACK_ENABLED_ONLY);
-    if (!track) {
-        return;
-    }
-    *media = platformTrackMedia(track);
-    if (*media) {
-        *handler = platformMediaGetHandler(*media);
+    // The search goes on past a track that lacks a media or a handler: no rate can be read from
+    // it, and a later track may be complete. Disabled tracks are not counted.
+    for (int index = 1; PlatformTrack* track = findVideoTrack(movie, index); ++index) {
+        PlatformMedia* trackMedia = platformTrackMedia(track);
+        if (!trackMedia) {
+            continue;
+        }
+        PlatformMediaHandler* trackHandler = platformMediaGetHandler(trackMedia);
+        if (trackHandler) {
+            *media = trackMedia;
+            *handler = trackHandler;
+            return;
+        }
+        // Without a complete track the caller still gets the first media found, with no handler.
+        if (!*media) {
+            *media = trackMedia;
+        }
     }
 }
 
@@ -122,10 +166,14 @@
     *rate = 0;
     PlatformFixed value = 0;
     // The buffer size given is 4 bytes, so a larger item fails with
-    // PLATFORM_MOVIE_BUFFER_TOO_SMALL and rate stays 0.
+    // PLATFORM_MOVIE_BUFFER_TOO_SMALL. A shorter item is copied without an error, and only the
+    // length that size receives shows it. In both cases rate stays 0.
     int32_t size = sizeof value;
-    const PlatformMovieError error =
+    PlatformMovieError error =
         platformMediaGetPublicInfo(handler, ENCODED_FRAME_RATE, &value, &size);
+    if (error == PLATFORM_MOVIE_NO_ERROR) {
+        error = checkEncodedFrameRate(value, size);
+    }
     if (error == PLATFORM_MOVIE_NO_ERROR) {
         *rate = value;
     }
